`writeShortcut` can shut down COM underneath its caller. When the calling thread already runs COM in a single-threaded apartment, the helper still ends COM on return, although its own start was refused. That takes away the caller's initialisation, so later shell or COM work on the thread can fail far from the cause. A call should leave the thread's COM state as it found it.

`writeShortcut` calls `CoInitializeEx` with `COINIT_MULTITHREADED`, discards the result, and calls `CoUninitialize` unconditionally before it returns. COM counts successful initialisations per thread, and only those may be matched by `CoUninitialize`. On a thread that already belongs to a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the count stays as it was. The closing call then consumes an initialisation that belongs to someone else.

Take a thread that has initialised COM once with `COINIT_APARTMENTTHREADED`, so its count is 1. Today the helper's start is refused, the count stays 1, `CoUninitialize` brings it to 0, and COM is closed on that thread while the owner still relies on it. The shortcut itself is probably written correctly, because `CoCreateInstance` can use the existing apartment, so the helper returns true and hides the damage. With the new code the refused start is remembered, the closing call is skipped, and the count is still 1 on return. On a thread with no COM, the start gives `S_OK`, the count goes from 0 to 1 and back to 0, as it does today.

The condition has to be `SUCCEEDED`, not a comparison with `S_OK`. A thread already initialised as multithreaded gets `S_FALSE`, which is a success code that does raise the count and therefore needs its own `CoUninitialize`. A refused start must not make the helper give up either, since the existing apartment serves the shell link well enough. If COM cannot be started for another reason and the thread has none, `CoCreateInstance` reports that itself, and `saved` becomes false by the existing route. Asking for an apartment-threaded start instead would only move the mismatch to threads that are already multithreaded.

A local bool tested at the end would be enough for the present single return. I prefer a small scope class, `ComScope`, in an unnamed namespace, because it keeps the start, the remembered result and the matching end together, and a later early return cannot separate them. It must not be copyable, since a copy would end COM twice. The order of teardown matters: `persist` and `link` have to be released before COM ends. Both `Release` calls stand before `return saved`, and the scope object is destroyed only when the function is left, so that order holds. The old comment, which says each call ends COM for itself, would no longer be true in every case and has to go.

The signature and the meaning of the return value stay the same, so the shortcut and icon tests that call the helper need no change. A test for this should initialise its thread as apartment-threaded, write a shortcut, expect true, and then check that the thread is still in that apartment, for example by expecting `RPC_E_CHANGED_MODE` from a multithreaded `CoInitializeEx`. The already multithreaded case is worth pinning down too, because there the helper must still give back the one initialisation it added.

@@ -59,10 +59,36 @@
     SHFileOperationW(&operation);
 }
 
+namespace {
+
+// Starts COM on the calling thread for the length of a scope. A thread that already runs COM in a
+// single-threaded apartment refuses the start with RPC_E_CHANGED_MODE; its apartment is then used
+// as it is, and must not be ended here. S_FALSE (already started the same way) counts as a start
+// and is ended like one.
+class ComScope {
+public:
+    ComScope()
+        : _started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {
+    }
+    ~ComScope()
+    {
+        if (_started)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool _started;
+};
+
+} // namespace
+
 bool writeShortcut(const std::wstring& file, const ShortcutFields& fields)
 {
-    // Each call starts COM for itself and ends it with CoUninitialize before returning.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Leaves the thread's COM state as it was; both pointers are released before this ends.
+    const ComScope com;
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
     bool saved = SUCCEEDED(
@@ -84,7 +110,6 @@
         persist->Release();
     if (link)
         link->Release();
-    CoUninitialize();
     return saved;
 }
 
